The feature tree tests build trees only at the default leaf size and search them only with box queries. The rest of what the tree promises goes unchecked: walking with a caller's own node test, building at other leaf sizes, sorting items along the curve and building over items already in that order, and parents coming before their children in the node list. A regression there would pass the suite and show up later as missing level geometry. Please extend the tests to cover these promises, keeping every existing check as strict as it is.

The present tests lean on two checks. CheckShape descends from the root and confirms nesting and completeness, and ExpectQueriesMatchAScan compares QueryFeatureTree with a brute-force scan. Both are sound, but they are applied to trees made by the short BuildFeatureTree overload, and CheckShape is always given kFeatureLeafItems, which is 8. The declared interface is wider than that: a build that takes a leaf size, SortAlongCurve, BuildFeatureTreeInCurveOrder, WalkFeatureTreePlaces and WalkFeatureTree.

The walks matter most. A caller passes its own nodeTest and relies on two things: every leaf whose box passes is visited, and subtrees that fail are skipped. Callers of the places form also rely on itemMin[k] and itemMax[k] being the box of items[k]. A box query may exercise some of this inside QueryFeatureTree, but it says nothing directly about a test that is not a box, or about the place numbers handed to the visitor.

I want a node test that is clearly different from a box overlap yet simple enough to trust, so I choose a sphere. DistanceSquared takes the nearest point of a box on each axis and sums the squares, and the predicate compares that sum with radius * radius. With centre (10, 0, 10) and radius 3, a point item at (13, 0, 10) gives 9 <= 9 and touches. A point at (13.5, 0, 10) gives 12.25 and does not.

The sphere also suits a hierarchy. If one box lies inside another, the outer box is never farther from the centre than the inner one, so a passing leaf has passing ancestors. CheckShape already verifies the nesting. The expected visit is therefore exact: the places of every leaf in tree.nodes whose own box passes. I compare the sorted walk with that list, so a walk that ignores nodeTest fails just as surely as one that loses a subtree.

A weaker option is to check only that every touching item is visited. That would accept a walk that visits the whole tree, which is correct but defeats the purpose of having one. Requiring fewer visits than there are items would catch that case but would rest on how the particular data happens to fall. Comparing with the leaves avoids both weaknesses, and it does not fix the order in which leaves are visited.

The same helper can check the stored boxes. For each visited place I apply the sphere to tree.itemMin and tree.itemMax, collect the item numbers that pass, and compare them with a scan over the original mins and maxs. If the stored boxes are out of step with items, the two lists will almost certainly differ. The helper also runs WalkFeatureTree and expects its k-th item to be tree.items[places[k]], since that function forwards to the places walk with the same node test.

For leaf sizes, the mixed-size test is the natural home, because its boxes are already there. I build further trees with leafItems of 1, 3 and 32 through the pointer overload and run the same shape and query checks on each. Suppose the builder ignored its argument and always stopped at 8. Today that goes unnoticed, because CheckShape receives 8. With leafItems 1, a leaf of 2 items above the depth limit makes node.count <= leafItems false, and the check fails.

CheckShape also leaves out one documented property: a parent comes before its children in nodes. Code that sweeps the array backwards, for instance to refit boxes from the leaves upwards, would depend on it. The descent already has the parent's id and both child indices, so two EXPECT_LT checks are enough. Node 0 with children 1 and 2 passes, while a node 5 whose left child is 3 now fails even when its box encloses that child. Every tree that goes through CheckShape gains this check.

The two-step build needs a test of its own. SortAlongCurve returns the item numbers and their codes in curve order, and BuildFeatureTreeInCurveOrder expects boxes permuted the same way while leaving tree->items as the caller set it. The new test sorts 2000 random points plus 100 copies of (50, 50, 50), expects both outputs to hold 2100 entries, and expects the codes to be non-decreasing. I do not pin any particular code value, because the interface only promises an order.

The repeated point is there for a reason. Equal centres share one code, so that run cannot be split by the curve and has to be halved by count. With leafItems 1, it has to come down to single items. After each build I compare tree.items with order, which would catch a builder that reorders or clears the list. CheckShape then confirms that each item appears exactly once, which also shows that the sort returned a permutation.

I keep QueryFeatureTree away from these trees. Its declaration requires a tree made by BuildFeatureTree, since that is the function that keeps the item boxes, so querying here would test something the interface does not offer. For the same reason the stored-box comparison lives in the sphere helper, which runs only on trees from BuildFeatureTree, and not in CheckShape, which has to accept both kinds.

I also run the sphere walk on flatTree, where every item is a point and its box has no extent, so touching at distance zero and at exactly the radius both have to work. The existing shape checks, queries and seeds stay as they are. The extra work is three more builds with their queries, three builds over 2100 points and two walks with scans, which should be small. The description at the top of the tests also has to mention walks and curve order, so that it still says what is covered.

@@ -1,6 +1,8 @@
 // The box hierarchy sorted along a curve: every item lands in exactly one leaf, node boxes
 // enclose their items, box queries find exactly the items a scan finds (mixed sizes, items
-// on one point, flat sets), and the depth stays within its bound.
+// on one point, flat sets), walks with a caller's own node test visit exactly the leaves that
+// pass it, items already in curve order keep that order, and the depth stays within its bound
+// at every leaf size tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,8 @@
       }
       continue;
     }
+    EXPECT_LT(id, node.left) << "a parent comes before its children";
+    EXPECT_LT(id, node.right) << "a parent comes before its children";
     EXPECT_TRUE(Inside(tree.nodes[node.left].min, tree.nodes[node.left].max, node));
     EXPECT_TRUE(Inside(tree.nodes[node.right].min, tree.nodes[node.right].max, node));
     stack.push_back({node.left, depth + 1});
@@ -67,6 +71,39 @@
   }
 }
 
+// The squared distance from `p` to the nearest point of a box.
+float DistanceSquared(vector_type p, vector_type mn, vector_type mx) {
+  const float dx = std::max({mn.x - p.x, 0.0f, p.x - mx.x});
+  const float dy = std::max({mn.y - p.y, 0.0f, p.y - mx.y});
+  const float dz = std::max({mn.z - p.z, 0.0f, p.z - mx.z});
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Walks the tree with a sphere as the node test: exactly the leaves it touches are visited,
+// and the boxes kept beside the items pick out the items a scan finds.
+void ExpectSphereWalkMatchesAScan(const FeatureTree& tree, const std::vector<vector_type>& mins,
+                                  const std::vector<vector_type>& maxs, vector_type centre, float radius) {
+  auto touches = [&](vector_type mn, vector_type mx) { return DistanceSquared(centre, mn, mx) <= radius * radius; };
+  std::vector<uint32_t> places, items, leafPlaces, found, expected;
+  WalkFeatureTreePlaces(tree, touches, [&](uint32_t k) { places.push_back(k); });
+  WalkFeatureTree(tree, touches, [&](uint32_t item) { items.push_back(item); });
+  ASSERT_EQ(items.size(), places.size());
+  for (size_t k = 0; k < places.size(); ++k) {
+    EXPECT_EQ(items[k], tree.items[places[k]]) << "place " << places[k];
+    if (touches(tree.itemMin[places[k]], tree.itemMax[places[k]])) found.push_back(items[k]);
+  }
+  for (uint32_t k = 0; k < mins.size(); ++k)
+    if (touches(mins[k], maxs[k])) expected.push_back(k);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  for (const FeatureTree::Node& node : tree.nodes)
+    if (node.left < 0 && touches(node.min, node.max))
+      for (uint32_t k = 0; k < node.count; ++k) leafPlaces.push_back(node.first + k);
+  std::sort(places.begin(), places.end());
+  std::sort(leafPlaces.begin(), leafPlaces.end());
+  EXPECT_EQ(places, leafPlaces);
+}
+
 TEST(FeatureTree, MixedSizesAndOneHugeItemAreFoundExactlyAsByAScan) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> pos(0.0f, 100.0f), size(0.0f, 2.0f);
@@ -82,6 +119,13 @@
   BuildFeatureTree(&tree, mins, maxs);
   EXPECT_LE(CheckShape(tree, mins, maxs, kFeatureLeafItems), kFeatureTreeMaxDepth);
   ExpectQueriesMatchAScan(tree, mins, maxs, 100.0f, 5);
+  ExpectSphereWalkMatchesAScan(tree, mins, maxs, V(50, 45, 50), 10.0f);
+  for (uint32_t leafItems : {1u, 3u, 32u}) {
+    FeatureTree sized;
+    BuildFeatureTree(&sized, mins.data(), maxs.data(), static_cast<uint32_t>(mins.size()), leafItems);
+    EXPECT_LE(CheckShape(sized, mins, maxs, leafItems), kFeatureTreeMaxDepth);
+    ExpectQueriesMatchAScan(sized, mins, maxs, 100.0f, 5);
+  }
 }
 
 TEST(FeatureTree, ItemsOnOnePointAndFlatSetsStayShallowAndComplete) {
@@ -104,6 +148,7 @@
   BuildFeatureTree(&flatTree, flat, flat);
   EXPECT_LE(CheckShape(flatTree, flat, flat, kFeatureLeafItems), kFeatureTreeMaxDepth);
   ExpectQueriesMatchAScan(flatTree, flat, flat, 50.0f, 8);
+  ExpectSphereWalkMatchesAScan(flatTree, flat, flat, V(10, 0, 10), 3.0f);
 
   FeatureTree empty;
   BuildFeatureTree(&empty, std::vector<vector_type>(), std::vector<vector_type>());
@@ -112,4 +157,27 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST(FeatureTree, ItemsAlreadyInCurveOrderMakeAValidTreeAndKeepTheirOrder) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> pos(0.0f, 100.0f);
+  std::vector<vector_type> points;
+  for (int k = 0; k < 2000; ++k) points.push_back(V(pos(rng), pos(rng), pos(rng)));
+  points.insert(points.end(), 100, V(50, 50, 50));  // a run of equal codes
+  const uint32_t n = static_cast<uint32_t>(points.size());
+  std::vector<uint32_t> order, codes;
+  SortAlongCurve(points.data(), n, &order, &codes);
+  ASSERT_EQ(order.size(), points.size());
+  ASSERT_EQ(codes.size(), points.size());
+  EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+  std::vector<vector_type> ordered;
+  for (uint32_t item : order) ordered.push_back(points[item]);
+  for (uint32_t leafItems : {1u, 3u, 32u}) {
+    FeatureTree tree;
+    tree.items = order;
+    BuildFeatureTreeInCurveOrder(&tree, codes.data(), ordered.data(), ordered.data(), n, leafItems);
+    EXPECT_EQ(tree.items, order);
+    EXPECT_LE(CheckShape(tree, points, points, leafItems), kFeatureTreeMaxDepth);
+  }
+}
+
 }  // namespace
